The engine start-up tests show where a failed start stops, but they say too little about what the next start does. When one of the four service steps fails, nothing opens the same home again once the fault is gone. Where a migration resumes, the service calls go unchecked, so needless repeated imports could go unnoticed. For a malformed repository record, only the error and the schema value are compared. Please pin down these cases, so that a home left behind by a failed start is known to recover without redoing finished work.

The start-up failure test makes one service step fail, compares the error and the recorded calls, and then reads the database file back. Its last check says that the file holds only a schema record, either "1" or "2" depending on whether the migration ran. That describes the state which the failure leaves, but not whether the state is usable. A user whose daemon fails to start will simply start it again, and for these four steps the test never does that.

The migration test does start again over the same database, but it judges those starts mostly by results. In the start where zeta's import fails, the captured standard error is thrown away and only the error text and the stored records are checked. In the start that finishes zeta, the announced lines and the stored records are checked, but the service calls are not. A start that silently opened or imported an already stored repository again would leave the same records behind. Git imports are probably the most expensive part of a migration, so I want the calls themselves pinned.

For the failing steps, I open the home a second time inside the same loop iteration, with a fresh FakeServices that has no failures. A separate test would have to rebuild the same four half-started homes, while here each home already exists and has just been shown to be readable. Fresh services also mean that the recorded list belongs to the second start alone. I compare it with the calls of the last table row: sweep_leases is the final step, so the row that fails there already names the complete sequence. Writing the list out again would only give it a second place to go stale.

Take the row where create_git_tables fails. Today the test ends after finding schema "1" in the file. With the second start it also expects the state "clean", the four calls from create_git_tables to sweep_leases, and schema "2" once the engine is gone. In the row where reclaim_legacy_builds fails, the file already says "2" before the retry, and it must still say "2" afterwards. The two rows therefore cover a retry before the migration and a retry after it, with one expectation for both.

In the migration test, the start with the failing zeta import should announce gamma, report gamma complete, and then announce zeta without a completion line. Its calls should be the two opening steps, followed by opening and importing gamma and then zeta. The import of zeta belongs in that list, because the fake records the call before it returns the failure. The following start should open and import zeta only, and then go on to reclaim_legacy_builds and sweep_leases. If that start imported gamma a second time, the present record checks would probably still pass, whereas the call list would differ at its third entry.

The malformed record test has a similar gap. It compares the parser's error and the schema value, so a start that rewrote or removed the record r/broken while failing would go unnoticed. I compare the whole content of the table instead, which still includes schema "1" and adds the record's exact text. I also check that the two steps before the migration ran and that nothing came after them. This relies on the record being parsed by the migration itself, which is what the order of calls in the other start-up tests implies.

One detail needs care in the retry. The second engine holds the database open, so it has to be reset before read_database opens the file, because that helper refuses a database that was not closed cleanly. I assert that the open succeeded before using the engine, so a failed retry prints its own error under the trace of the row that caused it.

No existing expectation becomes weaker, and no production code is involved. The comment above the failure test describes only the failing start, so it needs a sentence about the one that follows. I keep the test's name, since stopping at the failing step and closing the database remain its main subject, and the retry is the practical proof of both.

@@ -209,7 +209,7 @@
 
 // Makes the four service steps of start-up fail one after the other. The recorded calls must end
 // with the failing step, its error must come out unchanged, and the database must be closed and
-// readable although no engine was returned.
+// readable although no engine was returned. A second start without the failure must then complete.
 TEST(EngineOpen, StartUpFailuresStopAtTheirStepAndCloseTheDatabase) {
   struct Case {
     std::string failing;
@@ -237,6 +237,18 @@
     // says "2" although the start as a whole failed.
     EXPECT_EQ(read_database(temp.database()),
               (std::map<std::string, std::string>{{"schema", migrated ? "2" : "1"}}));
+
+    // The next start finds the fault gone. It goes through all steps again on what the failed one
+    // left and ends at "2" from either schema. The last row fails at the last step, so its calls
+    // are the complete sequence.
+    services = std::make_shared<FakeServices>();
+    auto retried = Engine::open(temp.home(), Config{}, services);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ((*retried)->storage_status["state"], "clean");
+    EXPECT_EQ(services->recorded(), cases.back().calls);
+    // The engine has to let go of the database before the file is read back.
+    retried->reset();
+    EXPECT_EQ(read_database(temp.database()), (std::map<std::string, std::string>{{"schema", "2"}}));
   }
 }
 
@@ -304,9 +316,19 @@
   {
     StderrCapture capture;
     auto engine = Engine::open(temp.home(), Config{}, services);
-    capture.finish();
+    const std::string text = capture.finish();
     EXPECT_EQ(error_text(engine), "import of zeta failed");
-  }
+    // zeta is announced before its import is tried, and the failure keeps its second line away.
+    EXPECT_EQ(migration_lines(text),
+              "Migrating Git objects for repository gamma into kelb...\n"
+              "Repository gamma migration complete\n"
+              "Migrating Git objects for repository zeta into kelb...\n");
+  }
+  // alpha was finished by the first start, so its source is not even opened here.
+  EXPECT_EQ(services->recorded(),
+            (std::vector<std::string>{"create_git_tables", "cleanup_pending_transfers", "open_git_source /git/gamma",
+                                      "import_repository gamma /git/gamma", "open_git_source /git/zeta",
+                                      "import_repository zeta /git/zeta"}));
   stored = read_database(temp.database());
   // gamma was committed before zeta was begun, so zeta's failure cannot take it back.
   EXPECT_TRUE(Repository::from_json_text(stored["r/gamma"])->stored);
@@ -326,6 +348,10 @@
               "Migrating Git objects for repository zeta into kelb...\n"
               "Repository zeta migration complete\n");
   }
+  // Only zeta is opened and imported, and the steps after the migration run at last.
+  EXPECT_EQ(services->recorded(),
+            (std::vector<std::string>{"create_git_tables", "cleanup_pending_transfers", "open_git_source /git/zeta",
+                                      "import_repository zeta /git/zeta", "reclaim_legacy_builds", "sweep_leases"}));
   stored = read_database(temp.database());
   EXPECT_EQ(stored["schema"], "2");
   EXPECT_TRUE(Repository::from_json_text(stored["r/zeta"])->stored);
@@ -357,7 +383,11 @@
   auto engine = Engine::open(temp.home(), Config{}, services);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error(), Repository::from_json_text(R"({"id":"broken"})").error());
-  EXPECT_EQ(read_database(temp.database())["schema"], "1");
+  // The steps before the migration ran, and nothing came after the record that stopped it.
+  EXPECT_EQ(services->recorded(), (std::vector<std::string>{"create_git_tables", "cleanup_pending_transfers"}));
+  // The record itself stays as it was, too, so that it can still be looked at and repaired.
+  EXPECT_EQ(read_database(temp.database()),
+            (std::map<std::string, std::string>{{"r/broken", R"({"id":"broken"})"}, {"schema", "1"}}));
 }
 
 // ---- operation entry ----
